When standard output or standard error is non-blocking and its reader is slow, our tools lose output. write_stdout reports failure as soon as the descriptor is full, although the reader is still there, so a long listing is cut off partway. complain silently drops the rest of its error line in the same situation.

Both should cope with a descriptor that is only temporarily full. Standard output should wait as long as the reader needs, as it would on a blocking descriptor. An error line should wait for about one second in total and then be given up, so that a stalled standard error cannot hang a tool. Other write failures should be treated as they are now.

write_stdout loops over write(2), advances by whatever was accepted, and treats EINTR as a reason to try again. Any other negative result makes it return false. On a blocking descriptor that is right, because a full pipe simply makes write sleep. On a non-blocking descriptor a full pipe makes write fail with EAGAIN, and the present loop cannot tell that apart from a reader that has gone away.

The tools do not have to ask for this mode themselves. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it and the tool inherits the result. A caller such as iostat returns 1 when write_stdout gives false, so a slow reader is turned into a failed run with truncated output.

A concrete case is a 70000-byte text going into an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and the loop keeps the remaining 4464. If the reader has not drained anything yet, the second write gives -1 with EAGAIN, and write_stdout returns false with those 4464 bytes unsent. With the new behaviour it sleeps until the pipe has room, writes the rest and returns true.

complain has the same gap with a quieter outcome. Its loop retries only on EINTR and returns on every other result that is zero or negative. For complain("open", "no such file") the line is 19 bytes long, and if standard error is a full non-blocking pipe, the first write fails with EAGAIN and the whole message disappears. Nothing tells the user why the tool failed, even though the pipe may have had room a few milliseconds later.

The direct way to wait is poll(2) with POLLOUT on the descriptor, called only after write has reported EAGAIN. On a blocking descriptor that path is not taken, so ordinary runs make the same write calls as before. Retrying write in a tight loop would also deliver the bytes, but it would burn a processor while the reader is busy. Clearing O_NONBLOCK with fcntl is tempting because it needs no waiting code. However, it would change the mode for every process that shares the open file description, and a formatting helper has no business doing that.

The two functions need different limits. write_stdout carries the actual result of the tool, and a blocking descriptor would already make it wait without limit, so I give it no deadline. complain is different: today it returns at once when a non-blocking standard error is full, and I do not want a stalled log reader to keep a tool from exiting. One second is generous for a reader that is merely behind, and it is short enough not to look like a hang.

I want that second to cover the whole line rather than each wait. If the timeout were handed to poll afresh each time, a signal that arrives regularly, or a reader that takes a few bytes at a time, could stretch it indefinitely. So complain fixes a deadline on the steady clock before its first write, and the waiting helper works out the time left before each poll. Rounding the remainder up to whole milliseconds avoids calling poll with a timeout of 0 repeatedly during the last fraction of a millisecond.

A reader that disappears during the wait needs care. poll then reports POLLERR or POLLHUP and returns a positive count, just as it does for a writable descriptor. I let the helper return true in both cases, because the next write will meet the real condition and the existing error handling will deal with it. EINTR from poll leads to another round, in line with how both loops already treat an interrupted write. Any other poll failure means that waiting is impossible, so the functions fall back to today's outcome: false from write_stdout and a dropped message from complain.

I considered folding both loops into one shared writer, since they look alike. They differ on a zero-byte result, though: write_stdout goes round again, while complain gives up. Merging them would change one of the two for no reason connected with this problem. Sharing only the wait keeps that difference intact and leaves each loop with one extra condition. The comment in complain that says any error drops the message has to be corrected, and the description at the top should mention the waiting.

A test can put a non-blocking pipe in place of standard output, send more than its capacity, and start draining it after a short delay. It should pin down that write_stdout returns true and that the reader receives exactly the original bytes. A second test should fill a non-blocking standard error that nobody reads and check that complain returns after roughly one second, and a third should drain it within that time and expect the complete line. With SIGPIPE ignored, closing the read end while write_stdout waits should still give false.

@@ -2,15 +2,19 @@
  * Provides the formatting, splitting, number parsing and output helpers the tools share, writing
  * straight to the standard descriptors with write(2) rather than through stdio. Tools build their
  * whole output in memory with appendf and top_size, then hand it to write_stdout once, while
- * complain sends each error line on its own. split, split_fields and base_name return views into
- * the caller's text, so they stay valid only as long as that text does. printable relies on a
- * private UTF-8 checker, and none of these functions keep state between calls.
+ * complain sends each error line on its own. When the descriptor is non-blocking and full, both
+ * wait for room: write_stdout without a limit, complain for kComplaintPatience in total. split,
+ * split_fields and base_name return views into the caller's text, so they stay valid only as long
+ * as that text does. printable relies on a private UTF-8 checker, and none of these functions keep
+ * state between calls.
  */
 #include "text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,6 +43,36 @@
   out.resize(start + static_cast<size_t>(needed));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long complain waits, over one whole line, for a full standard error to drain.
+constexpr std::chrono::milliseconds kComplaintPatience{1000};
+
+// Waits until a write to `fd` is worth another try; without a deadline it waits as long as needed.
+// An error or hang-up on `fd` also gives true, so that the next write meets the real failure. False
+// means that the deadline has passed or that poll itself failed.
+bool wait_writable(int fd, std::optional<Clock::time_point> deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Computed again on every round, so interruptions by signals do not extend the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool write_stdout(std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop advances by what was written and retries
@@ -46,6 +80,8 @@
     ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is not gone; wait for the reader as a blocking one would.
+      if (errno == EAGAIN && wait_writable(STDOUT_FILENO, std::nullopt)) continue;
       return false;
     }
     text.remove_prefix(static_cast<size_t>(written));
@@ -57,11 +93,14 @@
   std::string line;
   line.append(tool).append(": ").append(message).push_back('\n');
   std::string_view rest = line;
+  // One deadline for the whole line, so a stalled reader cannot keep the tool from exiting.
+  const auto deadline = Clock::now() + kComplaintPatience;
   while (!rest.empty()) {
     ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    // On any error or zero-byte write the message is dropped, since standard error is the only
-    // place left to report it.
+    if (written < 0 && errno == EAGAIN && wait_writable(STDERR_FILENO, deadline)) continue;
+    // On any other error, a zero-byte write or a wait that ran out, the rest of the message is
+    // dropped, since standard error is the only place left to report it.
     if (written <= 0) return;
     rest.remove_prefix(static_cast<size_t>(written));
   }
